escapeName decides in two places which bytes need escaping: once when it checks whether the name needs escaping at all, and again when it writes the escaped text. The two have to agree, or a control character could slip through unescaped. The backslash, newline, carriage return and tab escapes are also spelled out separately in escapeName and jsonString. Please make each of these rules stand in one place, so that a later change cannot update one copy and miss the other. Output for names and JSON strings must stay byte for byte the same.

escapeName goes over its argument twice. The lambda needsEscape walks the name first and returns true at the first byte below 0x20, at 0x7F, at a byte where utf8Length gives 0, or at a C1 control, which is 0xC2 followed by a byte below 0xA0. If it finds none of these, the function returns name as it came. Otherwise a second loop walks the same bytes and builds out, and that loop tests the same conditions again.

The C1 condition is the most awkward part. The lambda writes it as n == 0 || (c == 0xC2 && next byte < 0xA0), and the loop writes it as the negation, n != 0 && !(...). Nothing ties the two together. If somebody widened only the one in the loop, a name holding nothing but the new kind of character would still be returned raw, because the lambda would not send it to the loop. The range c < 0x20 || c == 0x7F is written twice in the same way.

There is a smaller duplicate between the two escaping functions. jsonString has switch cases for backslash, newline, carriage return and tab, and escapeName has an if chain that produces exactly the same four two-character escapes. The rest of the two sets differs: jsonString also writes \b, \f and an escaped quote, while escapeName writes 0x08 and 0x0C as \x08 and \x0C and leaves a quote alone. So only those four can be shared.

For escapeName I drop the pre-scan and let the writing loop find out whether escaping applies. A bool named escaped starts as false and becomes true whenever the loop escapes an invalid byte, a C1 sequence or an ASCII control character. After the loop, the function returns name if escaped is still false, and out otherwise. Each condition then exists once, right where its output is produced.

The backslash needs care, because it is the one character that is rewritten without counting as a reason to escape. A name whose only unusual character is a backslash has to come back unchanged, but backslashes must be doubled once something else is escaped. The loop therefore always doubles the backslash in out and does not set escaped for it. If nothing else turns up, out is thrown away, doubled backslashes included. I set the flag from a local named control, which holds c < 0x20 || c == 0x7F, and a backslash is 0x5C, so it never sets it.

For the shared escapes I add a small function, shortEscape, which returns the character that follows the backslash, or 0 when the byte has no escape common to both formats. Returning 0 is safe as the "none" value because the four results are a backslash, n, r and t. A NUL byte in the input also gets 0 back, and then falls through to the numeric branch in both callers, as it does today: \x00 from escapeName and \u0000 from jsonString.

I considered keeping the pre-scan and moving only the C1 test into a predicate called from both loops. That would remove the worst duplicate, but the control range would still be tested twice and there would still be two loops that must step through the bytes identically. I also considered one common escaping function with a format parameter. The two formats disagree on quotes, \b, \f, 0x7F and invalid bytes, so such a function would mostly consist of branches on the format.

Two inputs show that the results hold. For the three characters a, backslash, b, the present lambda finds nothing and name is returned. With the new loop, out becomes a\\b, escaped stays false, and name is returned all the same. For a, backslash, newline, the lambda returns true at the newline and the loop gives a\\\n, meaning a doubled backslash followed by a backslash and the letter n. The new loop builds the same text, and the newline sets escaped, so out is returned.

The cost is that an ordinary name is now copied into out and then discarded, where before it was only scanned. escapeName is used for paths, labels and texts from the package in output lines and error messages, so these are short strings and the extra copy probably does not matter next to reading the files. In return, a name that does need escaping is walked once and not twice.

Signatures stay as they are, so callers such as the Python module and the input source need nothing. A test should pin down a name with only a backslash coming back unchanged, a backslash together with a newline, U+0085 giving \xC2\x85, a stray byte such as 0xFF giving \xFF, and a name of plain text with valid multi-byte characters. For jsonString it should cover the four shared escapes, and \b, which must stay \b there while escapeName writes \x08.

@@ -46,6 +46,12 @@
     return n;
 }
 
+// The character after the backslash in the short escapes that text and JSON have in common (for
+// a backslash, newline, carriage return and tab), or 0 when c has no such escape.
+char shortEscape(unsigned char c) {
+    return c == '\\' ? '\\' : c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\0';
+}
+
 std::string hexEscape(const char* format, unsigned value) {
     char buf[8];
     std::snprintf(buf, sizeof buf, format, value);
@@ -106,18 +112,6 @@
         case '"':
             out += "\\\"";
             break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
         case '\b':
             out += "\\b";
             break;
@@ -125,7 +119,9 @@
             out += "\\f";
             break;
         default:
-            if (c < 0x20)
+            if (char letter = shortEscape(c))
+                out += {'\\', letter};
+            else if (c < 0x20)
                 out += hexEscape("\\u%04x", c);
             else
                 out += static_cast<char>(c);
@@ -136,32 +132,15 @@
 }
 
 std::string escapeName(const std::string& name) {
-    // A backslash alone does not trigger escaping, so such a name comes back unchanged; once
-    // escaping applies, backslashes are doubled so the escapes stay unambiguous.
-    auto needsEscape = [&] {
-        for (std::size_t i = 0; i < name.size();) {
-            unsigned char c = static_cast<unsigned char>(name[i]);
-            if (c < 0x20 || c == 0x7F)
-                return true;
-            if (c < 0x80) {
-                ++i;
-                continue;
-            }
-            std::size_t n = utf8Length(name, i);
-            // C1 controls (U+0080..U+009F) act on terminals as well.
-            if (n == 0 || (c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0))
-                return true;
-            i += n;
-        }
-        return false;
-    };
-    if (!needsEscape())
-        return name;
+    // A backslash alone does not set this, so such a name comes back unchanged; once escaping
+    // applies, backslashes are doubled so the escapes stay unambiguous.
+    bool escaped = false;
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         if (c >= 0x80) {
             std::size_t n = utf8Length(name, i);
+            // C1 controls (U+0080..U+009F) act on terminals as well, so they are not copied.
             if (n != 0 && !(c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0)) {
                 out.append(name, i, n);
                 i += n;
@@ -173,22 +152,21 @@
             for (std::size_t k = 0; k < bytes; ++k)
                 out += hexEscape("\\x%02X", static_cast<unsigned char>(name[i + k]));
             i += bytes;
+            escaped = true;
             continue;
         }
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c < 0x20 || c == 0x7F)
+        bool control = c < 0x20 || c == 0x7F;
+        escaped = escaped || control;
+        if (char letter = shortEscape(c))
+            out += {'\\', letter};
+        else if (control)
             out += hexEscape("\\x%02X", c);
         else
             out += static_cast<char>(c);
         ++i;
     }
+    if (!escaped)
+        return name;
     return out;
 }
 
